The languages table lists each language's own line counts, but gives no sense of how much of the project a language makes up, so users have to work out proportions themselves. Hovering a language's cell outside its name should tell its percentage of the project's code lines. The figure should stay relative to the whole project while a search narrows the table, and very small shares should not read as zero.

`languageCell` builds the widget for the first column from a `LanguageEntry`, a `choose` callback and a parent, and the `cell` widget itself gets no tooltip. Nothing in it relates the language to the project, because the function receives a single entry and no figure about the others. `refresh` is the place that has both: `languages` holds the project's full list, and the table receives the filtered version of it. The share therefore has to be worked out in `refresh` and handed to the cell.

I want the text as a tooltip on the cell widget, not as another label. A label would compete with the bold name and the chevron for the width of the column, and long names would suffer first. A new entry in `columns()` is the other candidate, but its accessors take one `LanguageEntry` and so have no project total to divide by. `initialSortOrder` also relies on a column index, so a column inserted ahead of that index would change the starting sort. The name label has its own tooltip with the content kinds, and Qt shows a child's tooltip before its parent's, so hovering the name keeps showing that text. The dot, the empty space and the chevron have none of their own, so the cell's tooltip appears there.

The total must come from `languages`, not from the filtered rows. Take a project with 750 code lines of one language and 250 of another. Today neither cell says anything about proportion. With the new text the first cell says "75.0% of the project's code lines" and the second "25.0% of the project's code lines". If the search leaves only the second language, its cell still says 25.0%, whereas a total over the filtered rows would claim 100.0%. Summing `code` in a short loop before the cells are built is enough, and since the cells are rebuilt on every refresh, the shares follow each new result.

Two edge cases need care. A project whose languages have no code lines gives a total of 0, so the helper returns an empty string before dividing, and the cell has no tooltip, as today. A small share must not look like none: 3 code lines out of 10000 are 0.03%, which one decimal would print as 0.0. Any positive share below 0.1 therefore reads "less than 0.1% of the project's code lines", while a language with no code in a project that has some reads 0.0%. Shares are rounded to one decimal, so they need not add up to exactly 100.

`languageCell` sits in the anonymous namespace, so its additional parameter affects only this file, and the callback and the weak reference to the entry keep working as they do. A test should read the tooltip from the index widget in column 0 and pin down the 75.0% case, the same figure for a language under an active search, the wording for a tiny share, and the empty tooltip when the total is 0. It should also check that the label named `languageName` keeps its own tooltip.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// How much of the project's code lines a language has, in words; empty when
+// the project has no code lines.
+QString codeShare(std::int64_t code, std::int64_t projectCode)
+{
+    if (projectCode <= 0)
+        return QString();
+    const double percent = 100.0 * double(code) / double(projectCode);
+    // A tiny share says so, so that it does not read like that of a language without code.
+    const bool tiny = code > 0 && percent < 0.1;
+    const QString figure = tiny ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+    return figure + QStringLiteral("% of the project's code lines");
+}
+
 // The language cell: colour dot, bold name with its content kinds as
-// tooltip, and the chevron that chooses the language.
-QWidget* languageCell(const std::shared_ptr<LanguageEntry>& language, std::function<void()> choose, QWidget* parent)
+// tooltip, and the chevron that chooses the language. Around the name the
+// tooltip is `share`, the language's part of the project's code.
+QWidget* languageCell(const std::shared_ptr<LanguageEntry>& language, const QString& share,
+                      std::function<void()> choose, QWidget* parent)
 {
     auto* cell = new QWidget(parent);
+    // The name has a tooltip of its own, which Qt shows in place of this one.
+    cell->setToolTip(share);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(4, 0, 2, 0);
     auto* dot = new QLabel(cell);
@@ -140,6 +157,10 @@
     // Without a project the table is emptied and the summary hides its trailing part.
     const std::vector<std::shared_ptr<LanguageEntry>> languages = p ? p->final.get() : std::vector<std::shared_ptr<LanguageEntry>>{};
     table_->setRows(filterEntries(languages, table_->searchText(), [](const LanguageEntry& e) { return e.name; }));
+    // The shares are of all the project's languages, not only those the search leaves.
+    std::int64_t projectCode = 0;
+    for (const auto& language : languages)
+        projectCode += language->code;
     // The cell widgets are rebuilt on every refresh; setIndexWidget deletes the cell that was at
     // that index before.
     for (int row = 0; row < int(rows().size()); ++row) {
@@ -147,7 +168,8 @@
         // The chevron holds the entry weakly, so a cell does not keep an entry alive after the
         // project drops it; a click then does nothing.
         std::weak_ptr<LanguageEntry> weak = language;
-        table_->view()->setIndexWidget(table_->model().index(row, 0), languageCell(language, [this, weak] {
+        const QString share = codeShare(language->code, projectCode);
+        table_->view()->setIndexWidget(table_->model().index(row, 0), languageCell(language, share, [this, weak] {
             if (auto l = weak.lock())
                 chooseLanguage(l);
         }, table_->view()));
